The picture-listing tests are harder to read than what they check. The three tests that look up a picture's companions each define their own copy of the same lookup, and expected lists spell out the full vector type every time, which pushes the file names to the right and wraps short lists. The file also closes its namespaces halfway down and reopens the same ones. Please have the lookup written once, make the expected lists short to write, and keep the tests in one namespace block. Every existing check must stay at least as strict.

The listing tests compare lists of file names, and the code around those names is heavier than the names. Most of the expected lists are written as `std::vector<std::string>{...}`, wrapped in an extra pair of parentheses inside `EXPECT_EQ`. In the expectation for `without.entries`, the type takes so much of the line that the continuation starts far to the right, below the first file name.

The second problem is the lambda called `of`. It appears in three tests with the same body: it builds the full path with `root.file(name)`, asks `companionsOf` for the companions, and passes the result through `relative`. The copies differ only in the listing they capture, which is `with` in one test and `l` in the other two. A change to how companions are looked up has to be made three times, and a reader has to compare the copies to see that they agree.

The name `of` also says little where it is used. `of("GOPR.MPG")` makes sense only after finding the lambda above it, and the call hides which listing is being asked. That matters in the test that has both `without` and `with` in scope, because only one of them is made with companions switched on.

My plan is an alias, `Paths`, for the vector type and a free function, `companionNames`, which takes the temporary folder, the listing and the picture's name. `relative` already lives at namespace level and does half of this work, so the new function belongs directly after it. Its body is the lambda's body with the listing passed in instead of captured. I keep the call to `companionsOf`, so the tests still exercise the program's own lookup rather than reading the map directly.

I considered comparing the whole `companions` map with one expected map per test. That would be compact, but `companionsOf` would then no longer be called by these checks, including for a name that has no companions. A helper that contains the `EXPECT_EQ` itself would save the inner parentheses, but a failure would then be reported at the helper's line unless every call added a trace. A function that only returns a value keeps each failure at the line of its own expectation.

The alias has to come before its first use, which is the `sortImageList` test, because that test writes the same type for its inputs and its expected orders. Between that test and `relative`, the file closes both the unnamed namespace and `sortelia`, then opens them again straight away. The second opening continues the same namespaces, so the break separates nothing. I join the two halves so that the alias, the helpers and the tests using them sit in one block. `using testing::TempDir` stays where it is and still names the same class, because it remains inside `sortelia`.

The values compared do not change. In the first listing test, `of("IMG_0002.JPG")` is expected to equal `IMG_0002.AAE` and `IMG_0002.MOV`. The new call `companionNames(root, with, "IMG_0002.JPG")` looks up the same path in the same map and is compared with the same two names in the same order. A picture in a subfolder works the same way: `sub/IMG_1.JPG` is still expected to have exactly `sub/IMG_1.DNG`, because `relative` removes only the root's path and the slash after it.

The alias cannot alter how the braces are read, since it is the same type under a shorter name. `Paths{second}` is still a list with one element, and `Paths{"img_1.jpg.xmp"}` still holds one string. The lists with several names keep their outer parentheses, because the preprocessor does not treat braces as protecting commas in a macro argument. I keep the parentheses on the single-name lists too, so that adding a name later cannot break the macro call.

One expectation deserves more than a shorter spelling. The check that `img_1.jpg.xmp` has no companions compares `.size()` with `0u`, so a failure would report a number and not say which files were wrongly attached. Comparing the list with `Paths{}` passes in exactly the same case, when the list is empty, and prints the unexpected names otherwise.

The shared-stem test needs care because its result depends on which of `IMG_1.JPG` and `img_1.jpg` comes first in the listing. When `upperFirst` is true, the first picture is expected to have only `IMG_1.CR3` and the second to have `img_1.jpg.xmp`. When it is false, the first has both files and the second has none. I keep that branching as it is. The conditional for the second picture now has `Paths{"img_1.jpg.xmp"}` and `Paths{}` as its two branches, so it fits on one line and the two outcomes can be read side by side.

In the test of the newer picture kinds, the `entries` member of `Row` takes the alias and the rows themselves need no change, because their nested braces initialise the same type as before. The companion checks after the loop pass `l`, the listing made with companions on, where the lambda captured it. I also leave `relative` with the same behaviour and change only its types, because the entry checks and the `sharedStem` check depend on it directly.

No new test case is needed, since the existing expectations already pin down what must hold: the two sorted orders, the entries with and without companions, the companions of each named picture, and the picture reported in `sharedStem`. All of them should pass with the program as it stands, because each one asks the same question and expects the same answer. The remaining thing to confirm is that the file compiles without warnings, and in particular that no call to `of` is left behind once the lambdas are gone.

@@ -57,29 +57,31 @@
   EXPECT_EQ(t, std::string(511, 'a') + "日本");
 }
 
+// A list of paths, full or relative to a test's folder.
+using Paths = std::vector<std::string>;
+
 TEST(SortImageList, CaseInsensitiveStableFullPathOrder) {
-  std::vector<std::string> v{"/p/m.MOV", "/p/B.JPG", "/p/a.jpg"};
+  Paths v{"/p/m.MOV", "/p/B.JPG", "/p/a.jpg"};
   sortImageList(v);
-  EXPECT_EQ(v, (std::vector<std::string>{"/p/a.jpg", "/p/B.JPG", "/p/m.MOV"}));
+  EXPECT_EQ(v, (Paths{"/p/a.jpg", "/p/B.JPG", "/p/m.MOV"}));
   // Entries equal but for case keep their relative order.
-  std::vector<std::string> w{"/p/X.jpg", "/p/x.jpg", "/p/a.jpg"};
+  Paths w{"/p/X.jpg", "/p/x.jpg", "/p/a.jpg"};
   sortImageList(w);
-  EXPECT_EQ(w, (std::vector<std::string>{"/p/a.jpg", "/p/X.jpg", "/p/x.jpg"}));
+  EXPECT_EQ(w, (Paths{"/p/a.jpg", "/p/X.jpg", "/p/x.jpg"}));
 }
-
-}  // namespace
-}  // namespace sortelia
-
-namespace sortelia {
-namespace {
 
 using testing::TempDir;
 
 // The names of a listing relative to root, for readable expectations.
-std::vector<std::string> relative(const TempDir& root, const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
+Paths relative(const TempDir& root, const Paths& paths) {
+  Paths out;
   for (const auto& p : paths) out.push_back(p.substr(root.path().size() + 1));
   return out;
+}
+
+// The companions listing gives to the file called name in root, relative to root.
+Paths companionNames(const TempDir& root, const ImageListing& listing, const std::string& name) {
+  return relative(root, companionsOf(listing.companions, root.file(name)));
 }
 
 TEST(ListPictures, CompanionsGoWithTheirPicture) {
@@ -97,24 +99,20 @@
 
   const ImageListing without = listPictures({root.path() + "/"}, false);
   EXPECT_EQ(relative(root, without.entries),
-            (std::vector<std::string>{"GOPR.MPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0002.MOV",
-                                      "IMG_0003.MOV", "IMG_0004.NEF"}));
+            (Paths{"GOPR.MPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0002.MOV", "IMG_0003.MOV",
+                   "IMG_0004.NEF"}));
   EXPECT_TRUE(without.companions.empty());
   EXPECT_EQ(listImages({root.path() + "/"}), without.entries);
 
   const ImageListing with = listPictures({root.path() + "/"}, true);
   // The Live Photo movie is no longer an entry; a movie without a picture stays one.
   EXPECT_EQ(relative(root, with.entries),
-            (std::vector<std::string>{"GOPR.MPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.MOV",
-                                      "IMG_0004.NEF"}));
-  const auto of = [&](const std::string& name) {
-    return relative(root, companionsOf(with.companions, root.file(name)));
-  };
-  EXPECT_EQ(of("IMG_0001.JPG"),
-            (std::vector<std::string>{"IMG_0001.CR3", "IMG_0001.JPG.xmp", "img_0001.xmp"}));
-  EXPECT_EQ(of("IMG_0002.JPG"), (std::vector<std::string>{"IMG_0002.AAE", "IMG_0002.MOV"}));
-  EXPECT_EQ(of("IMG_0003.MOV"), (std::vector<std::string>{"IMG_0003.THM"}));
-  EXPECT_EQ(of("GOPR.MPG"), (std::vector<std::string>{"GOPR.LRV"}));
+            (Paths{"GOPR.MPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.MOV", "IMG_0004.NEF"}));
+  EXPECT_EQ(companionNames(root, with, "IMG_0001.JPG"),
+            (Paths{"IMG_0001.CR3", "IMG_0001.JPG.xmp", "img_0001.xmp"}));
+  EXPECT_EQ(companionNames(root, with, "IMG_0002.JPG"), (Paths{"IMG_0002.AAE", "IMG_0002.MOV"}));
+  EXPECT_EQ(companionNames(root, with, "IMG_0003.MOV"), (Paths{"IMG_0003.THM"}));
+  EXPECT_EQ(companionNames(root, with, "GOPR.MPG"), (Paths{"GOPR.LRV"}));
   EXPECT_TRUE(with.sharedStem.empty());
 }
 
@@ -132,7 +130,7 @@
   struct Row {
     bool companions;
     bool classicOnly;
-    std::vector<std::string> entries;
+    Paths entries;
   };
   const Row rows[] = {
       // A RAW beside a JPEG or a HEIC of its stem is that picture's companion, or, with
@@ -156,14 +154,11 @@
     EXPECT_EQ(relative(root, l.entries), r.entries) << r.companions << r.classicOnly;
   }
   const ImageListing l = listPictures({root.path() + "/"}, true);
-  const auto of = [&](const std::string& name) {
-    return relative(root, companionsOf(l.companions, root.file(name)));
-  };
-  EXPECT_EQ(of("IMG_0001.HEIC"), (std::vector<std::string>{"IMG_0001.AAE", "IMG_0001.MOV"}));
-  EXPECT_EQ(of("IMG_0005.JPG"), (std::vector<std::string>{"IMG_0005.CR3"}));
-  EXPECT_EQ(of("IMG_0006.HEIC"), (std::vector<std::string>{"IMG_0006.DNG"}));
-  EXPECT_EQ(of("DSC_0007.NEF"), (std::vector<std::string>{"DSC_0007.NEF.xmp", "DSC_0007.pp3"}));
-  EXPECT_EQ(of("clip.MP4"), (std::vector<std::string>{"clip.THM"}));
+  EXPECT_EQ(companionNames(root, l, "IMG_0001.HEIC"), (Paths{"IMG_0001.AAE", "IMG_0001.MOV"}));
+  EXPECT_EQ(companionNames(root, l, "IMG_0005.JPG"), (Paths{"IMG_0005.CR3"}));
+  EXPECT_EQ(companionNames(root, l, "IMG_0006.HEIC"), (Paths{"IMG_0006.DNG"}));
+  EXPECT_EQ(companionNames(root, l, "DSC_0007.NEF"), (Paths{"DSC_0007.NEF.xmp", "DSC_0007.pp3"}));
+  EXPECT_EQ(companionNames(root, l, "clip.MP4"), (Paths{"clip.THM"}));
 }
 
 TEST(ListPictures, SharedStemGivesTheCompanionsToTheFirstInListOrder) {
@@ -174,9 +169,6 @@
     root.write(n, n);
   }
   const ImageListing l = listPictures({root.path() + "/", root.path() + "/sub/"}, true);
-  const auto of = [&](const std::string& name) {
-    return relative(root, companionsOf(l.companions, root.file(name)));
-  };
   // The two names differ only in letter case, so the list keeps them in directory order.
   const auto rel = relative(root, l.entries);
   const bool upperFirst = std::find(rel.begin(), rel.end(), "IMG_1.JPG") <
@@ -184,17 +176,16 @@
   const std::string first = upperFirst ? "IMG_1.JPG" : "img_1.jpg";
   const std::string second = upperFirst ? "img_1.jpg" : "IMG_1.JPG";
   // An XMP named after one of them by its whole name stays with that one.
-  EXPECT_EQ(of("img_1.jpg.xmp").size(), 0u);
-  std::vector<std::string> firstHas{"IMG_1.CR3"};
+  EXPECT_EQ(companionNames(root, l, "img_1.jpg.xmp"), Paths{});
+  Paths firstHas{"IMG_1.CR3"};
   if (!upperFirst) firstHas.push_back("img_1.jpg.xmp");
-  EXPECT_EQ(of(first), firstHas);
-  EXPECT_EQ(of(second),
-            upperFirst ? std::vector<std::string>{"img_1.jpg.xmp"} : std::vector<std::string>{});
+  EXPECT_EQ(companionNames(root, l, first), firstHas);
+  EXPECT_EQ(companionNames(root, l, second), upperFirst ? Paths{"img_1.jpg.xmp"} : Paths{});
   // Folders do not share stems.
-  EXPECT_EQ(of("sub/IMG_1.JPG"), (std::vector<std::string>{"sub/IMG_1.DNG"}));
+  EXPECT_EQ(companionNames(root, l, "sub/IMG_1.JPG"), (Paths{"sub/IMG_1.DNG"}));
   // Said for the picture that lost the shared companions; "p.jpg" and "P.JPG" share a stem but
   // have none.
-  EXPECT_EQ(relative(root, l.sharedStem), (std::vector<std::string>{second}));
+  EXPECT_EQ(relative(root, l.sharedStem), (Paths{second}));
 }
 
 }  // namespace
